When a host state or preset file is refused, `StateStream::readTree` returns an invalid tree and says nothing else. A stream with no data, one nested too deeply and one holding a malformed value all look the same, so whoever investigates a preset that will not load has to step through the bytes.

A refused read should leave a log message that gives the stream's size, the byte where checking stopped and the reason in plain words. Which streams are accepted must not change, both functions must return what they return today, and `checkTree` on its own must stay silent.

`checkTree` answers with a size or 0, and `readTree` turns that 0 into an invalid `ValueTree`. Inside `Walker`, `node` and `value` know exactly which rule was broken at the moment they give up, but they report it as a bare `false`. By the time the result reaches `readTree`, both the rule and the position are lost. The state loading and the preset loading both go through `readTree`, so a refused preset and a refused host state are equally hard to diagnose.

The reason has to be recorded where the decision is made. I give `Walker` a public `refusal` text and a small private `refuse` function that stores the reason and returns `false`. Existing conditions can then keep their shape, with `return refuse (...)` in place of `return false`. The position needs no second variable. Every caller in `node` and `value` returns immediately after a failure, so `position` simply stays where the walk stopped.

That immediate return also settles which reason survives. When a child node or a nested array element fails, the outer loops keep their plain `return false` and do not write a reason of their own, so the innermost one is kept. This is why the property loop has to be split: its single condition currently joins the name checks and `value (depth)`. If I called `refuse` for the whole condition, a bad value would be reported as a bad name. With the value check separate, its own reason passes through untouched.

The helpers for strings, counts and compressed integers could set reasons too, but they do not know what they are reading. `node` and `value` do, so "a child count does not fit the bytes that follow" can be said there and not in the helper. The price is that some messages cover two causes. For example, a property count may be unreadable or may exceed `maximumPropertiesPerNode`, and the text has to mention both. With the byte position next to it, I think that is precise enough, and it avoids spreading the change through every helper.

The checks for missing data and for `maximumStreamSize` sit in `checkTree`, before any `Walker` exists. If they stayed there, `readTree` would need a separate path to explain them. I move them into a `tree` function on `Walker`, which then calls `node (1)`. Both public functions use it, so they apply the same checks in the same order. A null pointer is still caught before any byte is read, because constructing the `Walker` only stores the pointer.

Only `readTree` should write the message. `checkTree` is a query, the benchmark times it, and a unit test expects 0 from it for bad input, so output there would be noise. It is also documented as walking without allocating, and building a `juce::String` would break that. Storing a pointer to a literal allocates nothing, and the text is put together only after `readTree` has refused a stream. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` produces nothing in a release build, which is where a user's preset is most likely to fail. No header has to change, since the signatures stay as they are.

Take a 13-byte stream: type `A` with its terminator, a property count of 1, the name `p` with its terminator, a value length of 4, the `varInt` marker, three payload bytes and a child count of 0. The type, the count, the name and the length take two bytes each in JUCE's encoding, and the marker is the ninth byte. `payload` is therefore 3, and `payload == 4 && skip (4)` is false. Today `readTree` returns an invalid tree in silence. With the new lines it returns the same invalid tree and logs "Refused a value-tree stream of 13 bytes, stopped at byte 9: an int value is not 4 bytes long".

A second case is a state with four levels of nodes, read with the default `stateDepth` of 3. The fourth call to `node` has `depth` 4, and 4 > 3 refuses it, both today and afterwards. The difference is that the log now says "nodes are nested too deeply". A zero-length stream reports 0 bytes, byte 0 and "there is no data".

The byte position needs careful reading. It is where the walk stopped, which for a bad count is probably just after the count and not on its first byte. The message therefore says "stopped at byte" and does not claim that this byte is the wrong one. The `varBinary` and `varUndefined` branches get no reason, because `numBytes` has already been compared with `remaining()` and only the marker has been read since, so `skip (payload)` should always succeed there. `refusal` starts as an empty string, so the message can be built safely in any case.

A test should install a `juce::Logger` that collects messages, read the 13-byte stream and check the size, the position and the reason. It should also pin that a bad value inside a named property is reported as a value problem, that an accepted stream logs nothing, and that `checkTree` logs nothing on refusal. The existing expectations on returned sizes and trees should hold unchanged, since the conditions are only split or moved.

@@ -41,38 +41,41 @@
         bool node (int depth)
         {
             if (depth > maximumDepth)
-                return false;
+                return refuse ("nodes are nested too deeply");
 
             size_t typeLength = 0;
 
             if (!string (typeLength) || typeLength == 0)
-                return false;
+                return refuse ("a node type is empty, unterminated or not UTF-8");
 
             if (++totalNodes > maximumNodes)
-                return false;
+                return refuse ("there are too many nodes");
 
             int numProperties = 0;
 
             if (!count (numProperties, minimumPropertySize) || numProperties > maximumPropertiesPerNode)
-                return false;
+                return refuse ("a property count is too large or does not fit the bytes that follow");
 
             totalProperties += numProperties;
 
             if (totalProperties > maximumProperties)
-                return false;
+                return refuse ("there are too many properties");
 
             for (int i = 0; i < numProperties; ++i)
             {
                 size_t nameLength = 0;
 
-                if (!string (nameLength) || nameLength == 0 || !value (depth))
+                if (!string (nameLength) || nameLength == 0)
+                    return refuse ("a property name is empty, unterminated or not UTF-8");
+
+                if (!value (depth))
                     return false;
             }
 
             int numChildren = 0;
 
             if (!count (numChildren, minimumNodeSize))
-                return false;
+                return refuse ("a child count does not fit the bytes that follow");
 
             for (int i = 0; i < numChildren; ++i)
                 if (!node (depth + 1))
@@ -81,7 +84,21 @@
             return true;
         }
 
+        /** Checks the size of the stream, then walks its first tree. */
+        bool tree()
+        {
+            if (data == nullptr || size == 0)
+                return refuse ("there is no data");
+
+            if (size > maximumStreamSize)
+                return refuse ("the stream is too large");
+
+            return node (1);
+        }
+
+        // After a refusal, position is where the walk stopped and refusal says why.
         size_t position = 0;
+        const char* refusal = "";
 
     private:
         int totalNodes = 0;
@@ -89,6 +106,13 @@
 
         size_t remaining() const noexcept { return size - position; }
 
+        /** Notes the reason, a string literal, and returns false for the caller to pass on. */
+        bool refuse (const char* reason) noexcept
+        {
+            refusal = reason;
+            return false;
+        }
+
         static bool isValidText (const juce::uint8* text, size_t length)
         {
             return juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (text), (int) length);
@@ -151,13 +175,13 @@
             int numBytes = 0;
 
             if (!compressedInt (numBytes))
-                return false;
+                return refuse ("a value length is malformed or cut short");
 
             if (numBytes <= 0)
                 return true; // JUCE reads a void var and nothing more
 
             if ((size_t) numBytes > remaining())
-                return false;
+                return refuse ("a value is longer than the bytes that follow");
 
             const auto end = position + (size_t) numBytes;
             const auto marker = data[position++];
@@ -166,15 +190,16 @@
             switch (marker)
             {
                 case varInt:
-                    return payload == 4 && skip (4);
+                    return (payload == 4 && skip (4)) || refuse ("an int value is not 4 bytes long");
                 case varInt64:
                 case varDouble:
-                    return payload == 8 && skip (8);
+                    return (payload == 8 && skip (8)) || refuse ("an int64 or double value is not 8 bytes long");
                 case varBoolTrue:
                 case varBoolFalse:
-                    return payload == 0;
+                    return payload == 0 || refuse ("a bool value has extra bytes");
                 case varString:
-                    return isValidText (data + position, payload) && skip (payload);
+                    return (isValidText (data + position, payload) && skip (payload))
+                           || refuse ("a string value is not UTF-8");
                 case varBinary:
                 case varUndefined:
                     return skip (payload);
@@ -183,19 +208,19 @@
                 {
                     // Arrays nest like children and count towards the depth.
                     if (depth + 1 > maximumDepth)
-                        return false;
+                        return refuse ("an array is nested too deeply");
 
                     int numElements = 0;
 
                     if (!count (numElements, minimumArrayElementSize))
-                        return false;
+                        return refuse ("an array count does not fit the bytes that follow");
 
                     for (int i = 0; i < numElements; ++i)
                         if (!value (depth + 1))
                             return false;
 
                     // JUCE reads the elements, not the declared length: the two must agree.
-                    return position == end;
+                    return position == end || refuse ("an array does not match its declared length");
                 }
 
                 default:
@@ -211,21 +236,23 @@
 
 size_t checkTree (const void* data, size_t size, int maximumDepth)
 {
-    if (data == nullptr || size == 0 || size > maximumStreamSize)
-        return 0;
-
     Walker walker (static_cast<const juce::uint8*> (data), size, maximumDepth);
-    return walker.node (1) ? walker.position : 0;
+    return walker.tree() ? walker.position : 0;
 }
 
 juce::ValueTree readTree (const void* data, size_t size, int maximumDepth)
 {
-    const auto treeSize = checkTree (data, size, maximumDepth);
-
-    if (treeSize == 0)
+    Walker walker (static_cast<const juce::uint8*> (data), size, maximumDepth);
+
+    if (!walker.tree())
+    {
+        juce::Logger::writeToLog ("Refused a value-tree stream of " + juce::String ((juce::uint64) size)
+                                  + " bytes, stopped at byte " + juce::String ((juce::uint64) walker.position)
+                                  + ": " + walker.refusal);
         return {};
-
-    juce::MemoryInputStream input (data, treeSize, false);
+    }
+
+    juce::MemoryInputStream input (data, walker.position, false);
     return juce::ValueTree::readFromStream (input);
 }
 } // namespace StateStream
